A tab in a TextMesh's text is treated like any other glyph, so it cannot line up columns, and a font without that code point can draw its fallback box there. Tabs should draw nothing and move the following text to regular stops, four spaces apart and measured from the start of the line, so short tables such as names and scores can be written in left-aligned text.

In the layout loop, a tab takes the same path as a letter. It is kerned against prev, looked up with f.Glyph(cp, px), and gets a quad if the returned glyph has a visible size. The font's contract says that a code point it lacks comes back with the fallback box glyph when there is one, so a tab can appear as a box. Even when nothing is drawn, the glyph's own advance knows nothing about columns, so text after a tab starts wherever the preceding text happens to end.

The position after a tab depends on the pen, so it has to be computed inside the loop. Replacing tabs with a fixed number of spaces before the loop would remove the box, but "i" and "W" before the tab would still push the next column to different places. I therefore want a small helper that takes the pen and returns the next multiple of a fixed distance. Four advances of the space glyph make a sensible distance, because it then follows the font and the pixel size. The public fields stay as they are: a configurable distance would need a new member in the header and another comparison in the layout check.

Take a space advance of 20 pixels, which puts the stops at 80, 160 and so on. If the text before the tab ends at 39, the present code looks up a tab glyph there, and the next letter's position depends on that glyph. With the helper, (39 + 10) / 80 floors to 0 and the next letter starts from 80. If the text ends at 75, the stop at 80 is only 5 pixels away and the two entries would almost touch. Adding half a space before dividing gives 85 / 80, which floors to 1, so the pen goes to 160. The same half space protects a pen that sits a rounding error below a stop from getting a tab of almost no width.

The empty stand-in font measures zero, so the distance can be 0; the helper then returns the pen unchanged instead of dividing by it. After a tab, prev has to be reset to 0 so that the next letter is not kerned against something that is no longer beside it. Looking up the space may rasterise it, but that goes through the same Glyph() call as every letter, so atlas growth should need no separate handling. Stops are measured from the line's start, so columns match between lines only if alignment does not shift those lines by different amounts; that makes Left the useful setting for tables.

A test should lay out two left-aligned lines with different short prefixes, a tab and the same letter, and expect equal min.x for the two final letters. It should also check that the tab adds no quad, that two consecutive tabs move one stop further than one, and that a prefix ending just short of a stop skips to the following one.

@@ -15,6 +15,22 @@
 ComponentRegistry<TextMesh>& Texts() {
     static ComponentRegistry<TextMesh> r;
     return r;
+}
+
+// Distance between tab stops, in advances of the space glyph.
+constexpr float kTabSpaces = 4;
+
+// Where the pen stands after a tab, in font pixels from the start of the line. The stops are the
+// whole multiples of the tab distance, so they are the same for every line of a layout; alignment
+// then moves whole lines, which keeps columns straight only when it is Left.
+float NextTabStop(Font& f, float pen, int px) {
+    const float space = f.Glyph(U' ', px).advance;
+    const float step = space * kTabSpaces;
+    // The empty stand-in font measures zero and so has no stops.
+    if (step <= 0) return pen;
+    // A stop within half a space of the pen is passed over: the texts on both sides of the tab
+    // would nearly touch, and a pen a rounding error short of a stop would hardly move.
+    return (std::floor((pen + space * 0.5f) / step) + 1.0f) * step;
 }
 }  // namespace
 
@@ -91,6 +107,14 @@
             continue;
         }
         const char32_t cp = cps[i];
+        // A tab only moves the pen. It is not looked up as a glyph, since a font without one
+        // would give its fallback box.
+        if (cp == U'\t') {
+            pen = NextTabStop(f, pen, px);
+            // The glyphs on both sides of the gap are not neighbours, so they are not kerned.
+            prev = 0;
+            continue;
+        }
         if (prev) pen += f.Kerning(prev, cp, px);
         const GlyphInfo& g = f.Glyph(cp, px);
         if (g.size.x > 0 && g.size.y > 0) {
